`StaFile` lets two variables of a file bear one name. `Create` accepts a list that repeats a name, `SetVarName` accepts a name another variable already has, and `AddVars` in the middle of a default file inserts a second "VAR3". The library's face promises otherwise. `Create` and `SetVarName` should refuse such names with `kBadName`, and `AddVars` should move on to the next free number. Names that differ only in letter case count as the same, for A-Z and the accented letters of Latin-1 and Latin Extended-A. Files that already hold repeated names must still open.

The name checks here look at one name at a time. `Create` runs `IsValidName` over the list with `std::all_of`, and `SetVarName` runs it on the single new name. `IsValidName` judges length, UTF-8 and NUL bytes, so it cannot know what the other variables are called. Nothing in either function compares names with each other.

`AddVars` has the same gap in another form. It names each new variable `DefaultName(position + i + 1)` and inserts it into a copy of `names_`, without asking whether that name is in use. Inserting anywhere but at the end of a file with default names therefore always produces a repeated name.

The library states the rule elsewhere. `StaSetVarName` is documented to refuse a name that another variable bears, also in another letter case, and `StaAddVars` is documented to fall back on the next number that no other name has taken. The description of `kBadName` also includes a name that is another variable's. `StaFile` is used directly by statool as well, so it should keep the rule itself.

Take a file with the variables VAR1 to VAR5 and call `AddVars(2, 1)`. Today the new variable is VAR3 at index 2, and the old VAR3 moves to index 3, so the list reads VAR1, VAR2, VAR3, VAR3, VAR4, VAR5. With the new numbering the search starts at 3, finds 3, 4 and 5 taken, and settles on VAR6. A call of `AddVars(5, 2)` on the same file gives VAR6 and VAR7 both before and after, because no clash exists there.

For a rename, take `SetVarName(1, "var2")` on that file. At present the name is valid and the call goes on to encode the new table. It should return `kBadName` before `names_` is copied. `SetVarName(2, "var2")` must keep working, since only the case of the variable's own name changes. The comparison therefore has to skip the variable being renamed.

Letter case is the part that needs some care. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. I prefer a small fixed folding that covers A-Z and the accented letters up to U+017F. Those ranges follow simple patterns, with capital and small letter either 0x20 apart or next to each other. The result is then the same on every machine.

The exceptions in those ranges have to be right. U+00D7 is the multiplication sign between the Latin-1 capitals, and it must stay as it is. U+0130 has no single small letter of its own, and the even-odd rule would wrongly join it with U+0131, so it is left alone. U+0178 folds back to U+00FF. Characters outside the covered ranges compare byte for byte, which is also how names in other scripts are treated.

As an example, a name starting with U+0150 has the bytes C5 90, which decode to 0x150. That is in an even-capital range, so it folds to 0x151 and is written back as C5 91. A name that differs only by starting with U+0151 therefore becomes the same key. Every folding pair takes the same number of bytes, so names of different length can never match. `SetVarName` can use that to skip most folding.

For `Create` and `AddVars` I want a hash set of folded names instead of pairwise comparison. A file may have `kStaMaxVars` variables, which is 32767, and comparing every pair would mean hundreds of millions of comparisons. One pass that inserts folded names into a set is enough to find a repetition.

The search for free numbers in `AddVars` should not start over for each new variable. Inserting many variables in front of many default names would then scan the same taken numbers again and again. Letting one counter run on gives the same names, because every number between the next variable's own position and the last number chosen has already been found taken. The counter starts at `position`, so without a clash the first new name is still `position + 1`.

Each added name also goes into the set, though the counter that runs on already keeps names given in one call from repeating each other. The set is built from folded names, so an existing "var6" blocks VAR6 as well. The search always ends, because only finitely many names are taken.

I do not want `Open` to refuse files with repeated names. The present `AddVars` and `SetVarName` can have written such files, and refusing them would lock users out of their own data. They should open, and a repeated name can then be cured with `SetVarName`, since that call compares only the new name with the others. In such a file, setting a variable to a name that it shares with another one is refused, which follows the documented rule.

The callers notice three things: `kBadName` from `Create` for a repeated list, `kBadName` from `SetVarName` for a name in use, and different numbers from `AddVars` when the default ones clash. An empty name is treated like any other, so two empty names are a repetition too. In `Create` the check belongs before `LockExisting`, so that a refused list never touches the path. The comment on `AddVars` and the one on `DefaultName` have to mention the fallback.

Tests should pin down `AddVars(2, 1)` giving VAR6 and `AddVars(2, 2)` giving VAR6 and VAR7 on a file of five default names, and an append keeping its plain numbers. They should also cover a refused `Create` that leaves an existing file alone, a refused rename that leaves the old name readable, and a change of case in a variable's own name. For the folding, one pair from each range plus U+00D7 against U+00F7 and U+0130 against U+0131 would show that only real pairs match.

@@ -6,10 +6,13 @@
  * cases, deleting trailing cases, editing cells and renaming into free room work in place on the
  * mapping. `capacity_` counts the records the mapping has room for, which can exceed the case
  * count until `Trim`.
+ * `Create`, `AddVars` and `SetVarName` give no variable a name that another one bears, where names
+ * that differ only in letter case (see `FoldCase`) are the same name.
  */
 #include "statfile/sta_file.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace meresszim::statfile {
@@ -19,8 +22,88 @@
 // least doubles it, so that appending one case at a time costs amortised constant time.
 constexpr std::uint64_t kMinimumGrowthBytes = 64 * 1024;
 
-// Names follow the 1-based position a variable gets, e.g. 3 gives "VAR3".
+// The number is the 1-based position a variable gets, or a later one when that name is taken; e.g.
+// 3 gives "VAR3".
 std::string DefaultName(int number) { return "VAR" + std::to_string(number); }
+
+// The small letter of a capital among A-Z and the letters of Latin-1 and Latin Extended-A (up to
+// U+017F), e.g. U+0150 gives U+0151. Any other character comes back as it is.
+std::uint32_t FoldLetter(std::uint32_t code) {
+  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  // U+00D7 is the multiplication sign, which stands between the capitals.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  // The capital I with a dot has no single small letter; U+0131 behind it is another letter.
+  if (code == 0x130) return code;
+  // In these ranges a capital is even and its small letter comes right after it ...
+  if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return code | 1;
+  // ... and in these a capital is odd.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+  // The capital Y with diaeresis has its small letter in Latin-1.
+  if (code == 0x178) return 0xFF;
+  return code;
+}
+
+// The form in which names are compared: UTF-8 `name` with `FoldLetter` applied to each character.
+// It does not depend on the locale and is always as long as `name`, because a letter and its
+// folded form take the same number of bytes.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const std::uint32_t lead = std::uint8_t(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = char(FoldLetter(lead));
+    } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < folded.size()) {
+      // The lead bytes C3 to C5 begin the two-byte characters U+00C0 to U+017F.
+      const std::uint32_t next = std::uint8_t(folded[i + 1]);
+      const std::uint32_t code = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded[i] = char(0xC0 | (code >> 6));
+      folded[i + 1] = char(0x80 | (code & 0x3F));
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// Whether two of `names` are the same name.
+bool HasRepeatedName(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!seen.insert(FoldCase(name)).second) return true;
+  }
+  return false;
+}
+
+// Whether a variable other than the one at `index` bears `name`.
+bool IsNameOfAnother(const std::vector<std::string>& names, std::size_t index, std::string_view name) {
+  const std::string wanted = FoldCase(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names of different lengths cannot fold to the same text, which spares folding most of them.
+    if (i == index || names[i].size() != wanted.size()) continue;
+    if (FoldCase(names[i]) == wanted) return true;
+  }
+  return false;
+}
+
+// Names for `count` variables to be inserted after the first `position` of `names`: each gets its
+// new 1-based number, or the next number whose name is still free.
+std::vector<std::string> NamesForInserted(const std::vector<std::string>& names, int position, int count) {
+  std::unordered_set<std::string> taken;
+  taken.reserve(names.size() + std::size_t(count));
+  for (const std::string& name : names) taken.insert(FoldCase(name));
+
+  std::vector<std::string> inserted;
+  inserted.reserve(std::size_t(count));
+  // The number runs on from one variable to the next: those passed over are taken for all of them.
+  int number = position;
+  for (int i = 0; i < count; ++i) {
+    do {
+      ++number;
+    } while (!taken.insert(FoldCase(DefaultName(number))).second);
+    inserted.push_back(DefaultName(number));
+  }
+  return inserted;
+}
 
 }  // namespace
 
@@ -34,7 +117,8 @@
       capacity_(std::int64_t((file_.Bytes().size() - layout_.dataOffset) / layout_.RecordSize())) {}
 
 // The layout and names are read before a `StaFile` is made, so a file that fails `ReadLayout`
-// yields no object and leaves `file` as it was.
+// yields no object and leaves `file` as it was. Repeated names are no reason to refuse a file here:
+// its data stays within reach, and `SetVarName` can give the variables distinct names.
 StaError StaFile::Open(const std::string& path, std::unique_ptr<StaFile>& file) {
   const std::string resolved = MappedFile::Resolve(path);
   MappedFile opened;
@@ -60,6 +144,8 @@
   // Zero cases are accepted, but there must be at least one and at most `kStaMaxVars` names.
   if (names.empty() || names.size() > std::size_t(kStaMaxVars) || caseCount < 0) return StaError::kBadCount;
   if (!std::all_of(names.begin(), names.end(), IsValidName)) return StaError::kBadName;
+  // Refused before the path is touched, so a file already there stays as it is.
+  if (HasRepeatedName(names)) return StaError::kBadName;
   const std::string resolved = MappedFile::Resolve(path);
   // Held until the new file has replaced it, so nobody opens the old one in between.
   MappedFile existing;
@@ -125,12 +211,15 @@
 }
 
 // `position` is the number of variables kept before the new ones, 0 putting them first; e.g.
-// position 2, count 2 inserts VAR3 and VAR4 at indexes 2 and 3.
+// position 2, count 2 inserts VAR3 and VAR4 at indexes 2 and 3 when no variable bears these names.
+// In a file of VAR1 to VAR5 the same call inserts VAR6 and VAR7 there; the variables that were in
+// the file keep their names.
 StaError StaFile::AddVars(std::int16_t position, std::int16_t count) {
   if (position < 0 || position > layout_.varCount) return StaError::kBadVariable;
   if (count < 1 || layout_.varCount + count > kStaMaxVars) return StaError::kBadCount;
   std::vector<std::string> names = names_;
-  for (int i = 0; i < count; ++i) names.insert(names.begin() + position + i, DefaultName(position + i + 1));
+  const std::vector<std::string> inserted = NamesForInserted(names_, position, count);
+  names.insert(names.begin() + position, inserted.begin(), inserted.end());
 
   const std::span<const std::byte> old = Records(1, layout_.caseCount);
   const std::size_t oldRecord = layout_.RecordSize();
@@ -212,6 +301,8 @@
 StaError StaFile::SetVarName(std::int16_t var, std::string_view name) {
   if (var < 1 || var > layout_.varCount) return StaError::kBadVariable;
   if (!IsValidName(name)) return StaError::kBadName;
+  // The variable's own name is left out, so that its letter case can be changed.
+  if (IsNameOfAnother(names_, std::size_t(var - 1), name)) return StaError::kBadName;
   std::vector<std::string> names = names_;
   names[std::size_t(var - 1)] = name;
   const std::vector<std::byte> table = EncodeNames(names);
